The undo and contour bookkeeping of the figure editor spells out the same rules by hand in several functions. Clearing the taken mark on a source object, hooking a preview into the preview group, clamping an insertion to the present list and emptying the open undo step each appear more than once. A later change to one of these rules can easily miss a copy and leave a wrong mark or a preview with two owners. Please rework this so that each of these four rules is stated once, with results, return values and undo behaviour exactly as they are now.

The fragile part of this code is ownership. A `_PDOMAIN_CONTOUR` holds two plain pointers to things outside itself: `preview`, which is an object in the scene, and `source`, whose flag `PDOMAIN_TAKEN` is set while the contour has it. Contours travel between the live list, the open step and the history, and at every transfer somebody has to decide who destroys the preview and who clears the mark. Today that decision is written out again wherever it comes up.

The taken mark shows this best. `ReleaseContour`, `RemoveContour`, `FreeStep` and `CommitStep` each test the source pointer and clear the flag themselves. Three of them then set the pointer to null, while `RemoveContour` does not. That is harmless there, because `into->removed` is overwritten a few statements later, but a reader has to check this each time. If the rule for giving back a source ever changes, four places have to change in step.

Two of those four places are more than similar. `FreeStep` destroys the preview of `s.removed`, nulls it, unmarks the source, nulls that and clears the segments. This is what `ReleaseContour` does to any contour it is given. The branch in `RemoveContour` that drops an earlier removed contour does the same job in a shorter form. Both can simply call `ReleaseContour`, which is already a member and takes a reference, so it does not care whether the contour sits in the list or in a step.

`CommitStep` is the exception that needs its own treatment. It lets go of the source but must keep the preview and the segments, since undoing the step later needs them. It therefore cannot use `ReleaseContour`. I want a small `release_source` that clears the mark and the pointer together, used by `ReleaseContour` and by `CommitStep`. Clearing both at once matters: a pointer left behind could later unmark an object that another contour has taken in the meantime.

The second rule is how a preview joins the group. `AttachContourPreview` and `Undo` both set `owner`, append to the `members` list, refresh the extents and redraw. The list and the `owner` field have to agree, because `DestroyPreview` probably decides by the owner which list to take the object out of. A helper `hook_preview`, given the group and the preview, keeps these steps in one order. The callers keep their own tests for a missing group, since they respond differently: `AttachContourPreview` returns 0 and `Undo` just skips the step.

I make these helpers free functions in the unnamed namespace and not private members. A new member would have to be declared in the class header, and nothing outside this code needs to know about them. The one cost is that `hook_preview` calls `group_update_extents` directly and does not go through `GroupChanged`. `GroupChanged` only adds a null test on the group, and both callers have already made that test, so the effect is the same.

The third rule is the clamped insertion in `Undo`, which appears three times: for the removed contour, for saved segments that return at their own positions, and for a run starting at `reinsert_at`. Each one takes the minimum of a position and the list size, casts it and moves an entry in. I write `insert_clamped` as a template over the element type, because one list holds contours and the other holds segments. It returns the index the entry got, which the run needs in order to continue.

The type of the position parameter needs care. Segments that return at their own positions raise a negative `position` to 0 before clamping, whereas the run converts `reinsert_at` straight to `std::size_t`, so a negative value other than -1 would become huge and land at the end. If the helper took an `int` and clamped both ways, it would quietly change that second case. I therefore let it take `std::size_t` and leave `std::max(saved.position, 0)` at the call that wants it.

Some values confirm the equivalence. Suppose a contour was removed at index 5 and only three contours remain. The present code computes the minimum of 5 and 3 and inserts at 3, and `insert_clamped` does the same. Now take two saved segments with `reinsert_at` 2 and a list of three segments. Today the first goes to 2, the counter becomes 3, and the second goes to 3. With the helper, the first call returns 2, adding 1 gives 3, and the second call returns 3. The list ends with five segments either way.

When `Undo` puts a removed contour back, it moves it out of the step and then overwrites the step's copy with an empty contour, because `FreeStep` would otherwise destroy a preview that is live again. `std::exchange` expresses this directly: the step gets the empty contour at the moment the full one leaves it. `<utility>` is already included. I read the preview pointer from the local contour before moving it into the list, so nothing depends on what a moved-from pointer contains.

The fourth rule is what an empty step looks like. `_PDOMAIN_UNDO` has default member values, `ResetStep` assigns the same values field by field, and `CommitStep` assigns a fresh `_PDOMAIN_UNDO{}` and then calls `ResetStep` as well. The defaults in the struct are 0 for `contour_added`, `removed_index` and `reinsert_own`, and -1 for the three indexes, so they match the hand-written list. If `ResetStep` assigns a default step, a field that joins the struct later is reset without anyone having to remember it, and `CommitStep` needs just the one call.

I considered going further and moving the segment restoration out of `Undo` altogether, or changing the meaning of `removed_index` so that 0 is no longer the value for no contour. The first would mostly move code without removing any duplication. The second would alter a convention that other code of the editor may well rely on, and it has nothing to do with the repetition. I leave both alone.

Two comments need attention. The one on `ReleaseContour` speaks of an entry in the list that the caller erases, which is too narrow once it also empties the contour in a step. The one on `ResetStep` has to say that the values come from the struct's defaults, and it should keep the warning that a preview in the step is dropped and not destroyed. The remark about clamping a contour from 5 to 3 belongs with the helper, where it covers every insertion.

No caller should notice anything. `RemoveContour` still returns 1 after moving a contour into the history, `Undo` still returns 3, and neither order nor redraws change. Useful checks are the ones that pin ownership: removing a contour, undoing it and finding its preview once in the group's members with `owner` set to the group; committing a removal and finding the source unmarked; and removing a second contour into the same step, which must release the first. The insertion values above make good cases for the segment lists.

@@ -44,6 +44,31 @@
   std::memset(item.geometry.bytes, 0, sizeof item.geometry.bytes);
 }
 
+// Lets go of the object the contour was taken from. The pointer is cleared along with the mark, so
+// that a second release cannot unmark an object another contour has taken since.
+void release_source(_PDOMAIN_CONTOUR& contour) {
+  if (contour.source) contour.source->flags &= ~PDOMAIN_TAKEN;
+  contour.source = nullptr;
+}
+
+// Makes the preview a member of the group and draws it. The group owns the preview from here on; it
+// must not be a member already, which is not checked.
+void hook_preview(ENT_HEADER* group, ENT_HEADER* preview) {
+  preview->owner = group;
+  lst_append(&ent_data_as<COMPOSITE_DATA>(group)->members, preview);
+  group_update_extents(group);
+  obj_redraw(group, 0);
+}
+
+// Moves the entry into the list at the position, or at the end when the list is shorter than that:
+// an entry for 5 goes to 3 if just three remain. Returns the index the entry got.
+template <typename T>
+std::size_t insert_clamped(std::vector<T>& list, std::size_t position, T&& entry) {
+  const std::size_t at = std::min(position, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+  return at;
+}
+
 }  // namespace
 
 _PDOMAIN_ITEM::_PDOMAIN_ITEM(const _PDOMAIN_ITEM& other) {
@@ -158,12 +183,12 @@
 }
 
 // Gives back what the contour holds outside itself, the preview and the taken mark on its source
-// object, but leaves the emptied entry in the list for the caller to erase.
+// object, but leaves the emptied entry to the caller: one in the list has to be erased, one in an
+// undo step can be filled again.
 void PDomain::ReleaseContour(_PDOMAIN_CONTOUR& contour) {
   DestroyPreview(contour.preview);
   contour.preview = nullptr;
-  if (contour.source) contour.source->flags &= ~PDOMAIN_TAKEN;
-  contour.source = nullptr;
+  release_source(contour);
   contour.segments.clear();
 }
 
@@ -179,10 +204,7 @@
   ENT_HEADER* object = MakeContourObject(contour, frame);
   if (!object) return 0;
   contour.preview = object;
-  object->owner = preview_group;
-  lst_append(&ent_data_as<COMPOSITE_DATA>(preview_group)->members, object);
-  GroupChanged();
-  obj_redraw(preview_group, 0);
+  hook_preview(preview_group, object);
   return 1;
 }
 
@@ -214,11 +236,8 @@
     }
     // The preview leaves the group but lives on in the step.
     UnhookPreview(at->preview);
-    if (into->removed_index > 0) {
-      // A step keeps one removed contour; an earlier one is released.
-      DestroyPreview(into->removed.preview);
-      if (into->removed.source) into->removed.source->flags &= ~PDOMAIN_TAKEN;
-    }
+    // A step keeps one removed contour; an earlier one is released.
+    if (into->removed_index > 0) ReleaseContour(into->removed);
     into->removed_index = index;
     into->removed = std::move(*at);
   }
@@ -254,23 +273,13 @@
   if (point_out) *point_out = which == 0 ? adj.a : which == 1 ? adj.b : which == 2 ? adj.mid : segment->middle;
 }
 
-// Drops the removed contour without destroying its preview, so the step must have been freed or
-// moved away before. Here -1 stands for no index, while removed_index uses 0 for no contour.
-void PDomain::ResetStep() {
-  step.contour_added = 0;
-  step.removed_index = 0;
-  step.removed = _PDOMAIN_CONTOUR{};
-  step.item_contour = step.inserted_segment = step.reinsert_at = -1;
-  step.reinsert_own = 0;
-  step.saved.clear();
-}
+// Puts the open step back to the defaults of its type, where -1 stands for no index while
+// removed_index uses 0 for no contour. Drops the removed contour without destroying its preview, so
+// the step must have been freed or moved away before.
+void PDomain::ResetStep() { step = _PDOMAIN_UNDO{}; }
 
 void PDomain::FreeStep(_PDOMAIN_UNDO& s) {
-  DestroyPreview(s.removed.preview);
-  s.removed.preview = nullptr;
-  if (s.removed.source) s.removed.source->flags &= ~PDOMAIN_TAKEN;
-  s.removed.source = nullptr;
-  s.removed.segments.clear();
+  ReleaseContour(s.removed);
   s.removed_index = 0;
   s.saved.clear();
 }
@@ -278,8 +287,7 @@
 void PDomain::CommitStep(int keep) {
   // A commit lets go of the source object, so undoing the step later brings the contour back with
   // its segments and preview but without a source.
-  if (step.removed.source) step.removed.source->flags &= ~PDOMAIN_TAKEN;
-  step.removed.source = nullptr;
+  release_source(step.removed);
   if (keep) {
     // Makes room before adding: with undo_depth 3 and three steps stored, the oldest is freed and
     // the count returns to 3. The empty test protects front() when the depth is 0, in which case
@@ -294,7 +302,6 @@
   }
   // Replaced by a fresh step, since a plain pointer can survive a move and the preview now belongs
   // to the history.
-  step = _PDOMAIN_UNDO{};
   ResetStep();
 }
 
@@ -308,19 +315,12 @@
     contours.pop_back();
   }
   if (s.removed_index > 0) {
-    // Clamped to the present list: a contour removed at 5 goes to the end if just three remain.
-    const auto at = std::min<std::size_t>(static_cast<std::size_t>(s.removed_index), contours.size());
-    ENT_HEADER* preview = s.removed.preview;
-    contours.insert(contours.begin() + static_cast<std::ptrdiff_t>(at), std::move(s.removed));
-    // Emptied by hand because FreeStep below destroys the preview and unmarks the source it finds
-    // here, and both now belong to the reinserted contour.
-    s.removed = _PDOMAIN_CONTOUR{};
-    if (preview && preview_group) {
-      preview->owner = preview_group;
-      lst_append(&ent_data_as<COMPOSITE_DATA>(preview_group)->members, preview);
-      GroupChanged();
-      obj_redraw(preview_group, 0);
-    }
+    // Exchanged for an empty contour because FreeStep below destroys the preview and unmarks the
+    // source it finds in the step, and both now belong to the reinserted contour.
+    _PDOMAIN_CONTOUR removed = std::exchange(s.removed, _PDOMAIN_CONTOUR{});
+    ENT_HEADER* preview = removed.preview;
+    insert_clamped(contours, static_cast<std::size_t>(s.removed_index), std::move(removed));
+    if (preview && preview_group) hook_preview(preview_group, preview);
   }
   if (s.item_contour >= 0 && s.item_contour < static_cast<int>(contours.size())) {
     auto& segs = contours[static_cast<std::size_t>(s.item_contour)].segments;
@@ -331,21 +331,15 @@
     // takes places 2 and 3. In the first way the order counts: A, C with B saved at 1 and then D
     // at 3 becomes A, B, C, D.
     if (s.reinsert_own) {
-      for (_PDOMAIN_ITEM& saved : s.saved) {
-        const auto at = std::min(static_cast<std::size_t>(std::max(saved.position, 0)), segs.size());
-        segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(at), std::move(saved));
-      }
+      for (_PDOMAIN_ITEM& saved : s.saved)
+        insert_clamped(segs, static_cast<std::size_t>(std::max(saved.position, 0)), std::move(saved));
     } else if (s.reinsert_at == -1) {
       for (_PDOMAIN_ITEM& saved : s.saved)
         if (saved.position >= 0 && saved.position < static_cast<int>(segs.size()))
           segs[static_cast<std::size_t>(saved.position)] = std::move(saved);
     } else {
       std::size_t at = static_cast<std::size_t>(s.reinsert_at);
-      for (_PDOMAIN_ITEM& saved : s.saved) {
-        at = std::min(at, segs.size());
-        segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(at), std::move(saved));
-        ++at;
-      }
+      for (_PDOMAIN_ITEM& saved : s.saved) at = insert_clamped(segs, at, std::move(saved)) + 1;
     }
     s.saved.clear();
     RebuildPreview(s.item_contour);
